The code in find_glitches that judges a quiet run is harder to follow than it needs to be. The edge-contrast rule is written out separately for the start and the end of the run. The step that moves the search past the run is also repeated for rejected and accepted runs. State each once, so that the two copies cannot drift apart, and keep the reported onsets and clean span exactly as they are.

The present code computes sharp_before and sharp_after with two expressions that are mirror images. Each is true when one of its two blocks lies outside lo and hi, and otherwise asks whether the tone's block holds at least edge_contrast times the envelope of the gap's block. The only real difference is which side the tone lies on, but a reader has to compare the offsets term by term to see that. Further down, the branch for a rejected run sets b to end - block, resets run and continues, and an accepted run ends with the same two assignments.

I prefer a local lambda, sharp, that takes the first sample of the tone's block and the first sample of the gap's block. The range check then needs only the smaller of the two against lo and the larger plus block against hi, so it reads the same for both edges. The alternative is one edge position plus a flag for the tone's side, but that brings a branch back into the lambda and makes the calls less clear. A free function would need x, lo, hi and block passed in, which is a lot for a rule used in this one place.

For the second part I turn the rejection test around: the run is recorded when abrupt holds or zeros is not negative, and the step past it follows in either case. That is the exact negation of the present condition, so the early continue is no longer needed. The order inside the recording stays as it is, because onset must take the value of zeros before it is pushed and before keep_clean uses it.

Take lo = 0, hi = 8820 and block = 22. With onset = 10, sharp_before is true today because onset - block is -12. The call sharp(-12, 10) finds the same minimum and is also true. With onset = 1000, both forms compare the envelope from 978 with the one from 1000. For resumes = 1100, both compare the block from 1100 with the one from 1078. If a run with end = 1100 is rejected, b becomes 1078 and run becomes 0 in both versions. If it is accepted with zeros = 990, both push 990, call keep_clean(968) and set clean_from to 1122.

One small difference is that the sharpness checks are now skipped when loud_beside is false. They only read samples, so the outcome is unaffected. The callers in the analysis use find_glitches through its existing signature, which does not change. Tests should pin down a gap close to the first or last sample, where one side has no full block to compare, a fade that is rejected and followed by a real gap in the same tone, and a gap accepted only because of its zeros. Each should check both the onsets and the clean span.

@@ -431,28 +431,28 @@
         std::int64_t resumes = end - block;
         while (resumes < hi && quiet(resumes))
             ++resumes;
-        const bool sharp_before =
-            onset - block < lo || onset + block > hi ||
-            envelope(x, onset - block, block) >= edge_contrast * envelope(x, onset, block);
-        const bool sharp_after =
-            resumes - block < lo || resumes + block > hi ||
-            envelope(x, resumes, block) >= edge_contrast * envelope(x, resumes - block, block);
-        const bool abrupt = loud_beside && sharp_before && sharp_after;
+        // Whether the tone's block stands that far above the gap's beside it;
+        // where either leaves [lo, hi) there is nothing to hold against it.
+        const auto sharp = [&](std::int64_t tone_from, std::int64_t gap_from) {
+            return std::min(tone_from, gap_from) < lo ||
+                   std::max(tone_from, gap_from) + block > hi ||
+                   envelope(x, tone_from, block) >= edge_contrast * envelope(x, gap_from, block);
+        };
+        const bool abrupt =
+            loud_beside && sharp(onset - block, onset) && sharp(resumes, resumes - block);
         // Near Nyquist a gap of zeros may lie between two of the beat's
         // nulls, where nothing around it is loud: its zeros show it.
         const std::int64_t zeros = abrupt ? -1
                                           : zero_run(x, std::max(lo, onset - block),
                                                      std::min(hi, end + block), gap_blocks * block);
-        if (!abrupt && zeros < 0) {
-            b = end - block;
-            run = 0;
-            continue;
-        }
-        if (zeros >= 0)
-            onset = zeros;
-        out.onsets.push_back(static_cast<double>(onset));
-        keep_clean(onset - block);
-        clean_from = std::min(hi, end + block);
+        if (abrupt || zeros >= 0) {
+            if (zeros >= 0)
+                onset = zeros;
+            out.onsets.push_back(static_cast<double>(onset));
+            keep_clean(onset - block);
+            clean_from = std::min(hi, end + block);
+        }
+        // A gap or not, the search goes on from the run's end.
         b = end - block;
         run = 0;
     }
